The Autoload save tests run against a handler registry that takes every change, so nothing in them exercises a desktop that says no. A save that dropped a refused change would pass unnoticed, and the user's choice would be lost without a message.

I want the tests to cover refusal for turning Autoload off and for turning it on: the change stays pending and is retried by later saves until it is taken. They should also cover a refused change the user then reverses, a held registration refused at its release, and that OK alone does not reach the registry.

CountingHandlers stands in for the desktop's handler registry in the save tests. Its makeHandler and giveBack each increment a counter and return true. The caller therefore always learns that the desktop took the change, and the tests can only follow the path on which everything works.

That leaves out half of what the registration promises. I know of the program that RegisterAutoPlay answers 0 when the desktop took the change and 1 when it did not, and that this answer goes into AutoloadChanged so that the next save tries again. A registration asked for between Hold and Release is only noted, and if it fails at Release it sets AutoloadChanged itself.

The consequence is easy to show with values. Autoload starts at 1, one toggle and OK turn it to 0, and the save calls giveBack. With the present registry givenBack becomes 1 and AutoloadChanged ends at 0. A save that ignored the registry's answer and always cleared the mark would give exactly the same two values, so the present checks cannot tell it from a correct one.

The smallest remedy is to let the double refuse on request. I give CountingHandlers a public refuses member that is false by default, and both methods return its negation after counting. Since the default is to accept, the counts and answers that the existing test relies on stay as they are. A refused call is counted like an accepted one, because the number of attempts is precisely what a retry test has to see.

I considered a second registry class that always fails, but the interesting sequence is a refusal followed by an acceptance within one test. The registration is built on a reference to handlers_, so switching a member on that same object is simpler than building the registration and the store again. One flag for both directions is enough, since each save asks for a single direction, the one that the current Autoload value implies.

With refuses set, the same toggle from 1 to 0 gives different values. The first save leaves givenBack at 1 and AutoloadChanged at 1. A second save, still refused, gives 2 and 1. Once refuses is false, the third save gives 3 and 0, and a fourth leaves the count at 3. The last step matters because a retry that never stops would be as wrong as one that never starts.

Turning Autoload on deserves the same sequence through makeHandler. I run both directions in one loop, with a pointer to the counter that should move, and start each pass with a new CountingHandlers so that the expected numbers are equal. The first pass ends with Autoload at 0 and nothing pending, which is the state the second pass needs. The sum of both counters is checked at the end as well, so that a call in the wrong direction cannot hide.

A refused change can also be overtaken by the user. If turning Autoload off is refused and the user then turns it on again, the next save should ask for the registration and not repeat the withdrawal. Starting from 1, that gives givenBack 1 from the refused attempt, then made 1 from the accepted one, with AutoloadChanged back at 0. Without this case, a retry that remembered the old request instead of reading the current setting could pass.

The held case needs its own test because the save itself gets no real answer. While the registration is held, the save leaves givenBack at 0 and AutoloadChanged at 0, which looks like success. Only Release reaches the registry, and the refusal there has to bring the mark back to 1. The following save, with the registry accepting again, raises givenBack to 2 and clears the mark. This is the path where a lost change would be hardest to notice.

The helper changeAutoloadAndSave currently runs the dialog and the save in one go, so no test can look at the state in between. I split the dialog part into changeAutoload and let the combined helper call it, which keeps the present calls working. If the list is not found, the fatal assertion now leaves only changeAutoload and the save still runs, but the test is already marked as failed by then, so this does no harm.

The split also lets me sharpen the test named AChangedAutoloadIsRegisteredAtTheNextSaveAndOnlyThen. Its name says that the registration happens at the save, but its first checks come only after both steps. I now check after OK that AutoloadChanged is 1 and givenBack is still 0, and only then save. The checks that follow, for Autoload 0, givenBack 1 and AutoloadChanged 0, keep their meaning and their values.

I leave one combination unasserted: pressing OK with the Autoload item unchanged while a refused change is pending. What the dialog does with the mark in that case still has to be checked, and a test should not settle it by accident. The opening comment also has to mention refusals and holds, since it describes what OptionsSaveTest covers, and the comment on the double can no longer say that it reports success each time.

@@ -3,8 +3,9 @@
  * reaches the player record, the recorded help calls and the handler registry. OptionsTest runs
  * the dialog over a bare record, which is expected to change on OK and to stay as it was on
  * Escape. OptionsSaveTest puts a settings store behind it and follows a changed Autoload from the
- * list item, through OK and the save, to the registry. Widgets are found by object names made from
- * their control numbers, so those names are part of what the tests rely on.
+ * list item, through OK and the save, to the registry, which may refuse it or be on hold. Widgets
+ * are found by object names made from their control numbers, so those names are part of what the
+ * tests rely on.
  */
 #include "settings_rig.h"
 
@@ -203,20 +204,21 @@
     EXPECT_EQ(help.calls[2], (RecordingHelp::Call{RecordingHelp::Kind::Quit, caller}));
 }
 
-// A handler registry that only counts what it is asked to do.
+// A handler registry that counts what it is asked to do and takes or refuses it as told.
 class CountingHandlers final : public DiscHandlerRegistry {
 public:
     std::vector<std::string> currentHandler() override { return {}; }
-    // Reports success each time, so the caller takes the registration as done; the count is the
-    // only trace left. giveBack does the same for the other direction.
+    // Counts a refused call like any other, so a test sees every attempt. giveBack does the same
+    // for the other direction.
     bool makeHandler(const std::string&) override {
         ++made;
-        return true;
+        return !refuses;
     }
     bool giveBack() override {
         ++givenBack;
-        return true;
-    }
+        return !refuses;
+    }
+    bool refuses = false;
     int made = 0;
     int givenBack = 0;
 };
@@ -236,8 +238,8 @@
         // the registration goes on calling the same object.
         handlers_ = CountingHandlers();
     }
-    // The dialog with the Autoload item toggled `times` times, then OK, then the save.
-    void changeAutoloadAndSave(int times) {
+    // The dialog with the Autoload item toggled `times` times, then OK; nothing is saved yet.
+    void changeAutoload(int times) {
         // No help object is given, as nothing here asks for help.
         TOptions dialog(state_, nullptr);
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Control100"));
@@ -249,6 +251,9 @@
             QTest::keyClick(list, Qt::Key_Space);
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Control1")),
                           Qt::LeftButton);
+    }
+    void changeAutoloadAndSave(int times) {
+        changeAutoload(times);
         settings_->SaveSettings();
     }
 
@@ -257,7 +262,11 @@
 
 TEST_F(OptionsSaveTest, AChangedAutoloadIsRegisteredAtTheNextSaveAndOnlyThen) {
     ASSERT_EQ(state_.Autoload, 1);
-    changeAutoloadAndSave(1);
+    changeAutoload(1);
+    // OK only marks the change; the registry hears of it from the save.
+    EXPECT_EQ(state_.AutoloadChanged, 1);
+    EXPECT_EQ(handlers_.givenBack, 0);
+    settings_->SaveSettings();
     EXPECT_EQ(state_.Autoload, 0);
     EXPECT_EQ(handlers_.givenBack, 1);
     EXPECT_EQ(state_.AutoloadChanged, 0);
@@ -274,6 +283,62 @@
     EXPECT_EQ(state_.Autoload, 1);
     EXPECT_EQ(handlers_.made, 1);
     EXPECT_EQ(handlers_.givenBack, 1);
+}
+
+TEST_F(OptionsSaveTest, ARefusedChangeIsTriedAgainAtEachSaveUntilItIsTaken) {
+    const struct {
+        uint8_t autoload;
+        int CountingHandlers::*calls;
+    } directions[] = {{0, &CountingHandlers::givenBack}, {1, &CountingHandlers::made}};
+    // Autoload starts on, so the first pass turns it off and the second turns it on again.
+    for (const auto& d : directions) {
+        SCOPED_TRACE(int(d.autoload));
+        handlers_ = CountingHandlers();
+        handlers_.refuses = true;
+        changeAutoloadAndSave(1);
+        EXPECT_EQ(state_.Autoload, d.autoload);
+        EXPECT_EQ(handlers_.*d.calls, 1);
+        EXPECT_EQ(state_.AutoloadChanged, 1);
+        settings_->SaveSettings();
+        EXPECT_EQ(handlers_.*d.calls, 2);
+        EXPECT_EQ(state_.AutoloadChanged, 1);
+
+        handlers_.refuses = false;
+        settings_->SaveSettings();
+        EXPECT_EQ(handlers_.*d.calls, 3);
+        EXPECT_EQ(state_.AutoloadChanged, 0);
+        // Taken at last, so a further save asks for nothing, in either direction.
+        settings_->SaveSettings();
+        EXPECT_EQ(handlers_.made + handlers_.givenBack, 3);
+    }
+}
+
+TEST_F(OptionsSaveTest, ARefusedChangeThatTheUserReversesIsNotRepeated) {
+    handlers_.refuses = true;
+    changeAutoloadAndSave(1);
+    handlers_.refuses = false;
+    changeAutoloadAndSave(1);
+    EXPECT_EQ(state_.Autoload, 1);
+    EXPECT_EQ(handlers_.givenBack, 1) << "the refused attempt alone";
+    EXPECT_EQ(handlers_.made, 1);
+    EXPECT_EQ(state_.AutoloadChanged, 0);
+}
+
+TEST_F(OptionsSaveTest, AHeldChangeRefusedAtItsReleaseIsLeftToTheNextSave) {
+    handlers_.refuses = true;
+    autoPlay_->Hold();
+    changeAutoloadAndSave(1);
+    // The save cannot know of the refusal yet, as the registry has not been asked.
+    EXPECT_EQ(handlers_.givenBack, 0);
+    EXPECT_EQ(state_.AutoloadChanged, 0);
+    autoPlay_->Release();
+    EXPECT_EQ(handlers_.givenBack, 1);
+    EXPECT_EQ(state_.AutoloadChanged, 1);
+
+    handlers_.refuses = false;
+    settings_->SaveSettings();
+    EXPECT_EQ(handlers_.givenBack, 2);
+    EXPECT_EQ(state_.AutoloadChanged, 0);
 }
 
 TEST_F(OptionsTest, EachLengthsLabelNamesItsBoxAndArrowsForAScreenReader) {
